AddUnitShape only gives a correct picture when it runs exactly once on a freshly built view. Calling it again on the same view, for example to change the label or colour, leaves the old shape in place and stacks a second one on top. A squad built without members shows no shape, so the unit is invisible. In a built squad, a destination follower outside the members, such as one on mounted equipment, is also drawn as a member. A repeated call should update the existing unit shapes, a memberless squad should show one shape on its root, and only a built squad's members should count as members.

AddUnitShape decides which objects stand for the unit and then puts a WorldShape on each of them. The present lines get three things wrong. They add a shape on every call, they can end up with no object to draw on, and they look for squad members in the whole subtree of the root. The comments admit the first two: one says the function is meant to run once per built view, and the other says a squad without members shows none.

The stacking comes from the loop at the end of the function. It calls AddBehavior for a WorldShape on every holder without checking what the holder already carries. A second call therefore does not change the first shape, because it creates another one beside it. Both shapes sit at the same place, and the first keeps its old label, colour and size. Which of the two ends up on top depends on the drawing code, so a caller cannot rely on a second call to relabel or recolour a unit.

A concrete case is a squad with two members that is shaped first with label "A" in red and then with label "B" in blue. Under the present lines each member ends up with two WorldShape behaviours, so the squad has four, and two of them still say "A" in red. Under the new lines the second call finds the shape on each member and sets it, so there are two shapes, both labelled "B" and blue. For a single model the same two calls give two shapes today and one afterwards.

The invisible squad comes from holders.clear(). The list starts with the root, and when the root has a MultiActorController the list is emptied and refilled from the destination followers. BuildSquadUnitView creates no member for a count of zero or less, because its loop runs only while i is below a_members. With a count of 0 the list stays empty and no shape is added, although the unit still exists. The new lines put the root back when no member was found, so that squad gets one shape.

The third fault is the breadth of the search. GetBehaviorsInChildren is called on the root with inactive objects included, so it returns each DestinationFollower anywhere below the unit. On a freshly built view those are the members. Once a repeated call is legitimate, however, the view may be in play and may have equipment mounted below its root. If that equipment has a follower of its own, the present lines would give it the unit's shape as well. I do not know of equipment that has one today, but the function should not depend on that.

The builder already gives a reliable way to tell members apart, because it hangs all of them below one child of the root named "Members". Searching below that object keeps equipment mounted elsewhere out of the result. Since two functions now have to agree on that name, I make it a constant, kMembersName, and the builder uses it too. The object's name stays "Members", so anything that finds it by name still does.

Looking up an object by name raises the question of a slot that happens to have the same name, since slot holders are also children of the root. BuildSquadUnitView creates the members object before it calls UnitBody, and the slot holders are made there. The first child with the name is therefore the members object, provided the root had no such child before the build. I write that dependency into the comment on the lookup, because somebody reordering the builder would otherwise have no warning.

A root could also have a MultiActorController without such a child, if its squad was laid out some other way. For that case I keep the search over the whole subtree, as it is now. Treating such a squad as memberless would move its shapes from its members to the root, and nobody asks for that. The narrower search therefore applies only where the builder's layout is present.

For the reuse of shapes I considered simply taking the first WorldShape on the holder. That would be wrong if the object also carries a shape of another kind, because WorldShapeKind also has Slot and Effect, and an effect marker would be turned into the unit's square. UnitShapeOn therefore looks for a shape whose kind is Unit and adds one only when there is none. A holder with just an effect shape gets a separate unit shape, as it does today.

Another option is to destroy the old shapes and add new ones. I prefer updating in place. Destroying through the engine may take effect only at the end of the frame, so both shapes could exist for a while, and any reference to the old shape would be lost. The setters for colour, size and label already overwrite what is there, so the rest of the loop can stay as it is once it is given the right shape.

I split the work into two helpers in the anonymous namespace instead of growing AddUnitShape. ShapeHolders answers which objects show the unit, and UnitShapeOn answers which shape on an object is the unit's. The function itself then reads as one loop over holders that sets three values. Neither helper is useful outside this file, so the public signature does not change.

Existing callers should see no difference. The game's assets and the match scene shape a unit after building it, and both pass kSquadMembers as the member count, which is presumably positive. Each member still gets one shape with the given label, colour and size, and a single model still gets one on its root. A caller that repeats the call should know that the size is set as well, so leaving out a_size returns the shape to the default size instead of keeping a custom one.

Some comments have to change with the behaviour. The file's opening comment should say that AddUnitShape may run again, and the comment in the squad builder should say what a memberless squad shows. The remark that the controller gathers its members when it wakes is also inaccurate, because MultiActorController collects them in Init. The new comment on ShapeHolders says so, which also explains why the function searches the objects instead of asking the controller for its members.

A test should pin four cases. Two calls on a squad with two members leave one WorldShape on each member, with the values of the second call. A squad with a count of 0 has one shape on its root. A DestinationFollower on an extra child of a built squad's root gets no shape, while the members do. Finally, a holder that already has an Effect shape keeps it unchanged and gets its own Unit shape, and the same checks can be repeated for a single model's root.

@@ -4,7 +4,8 @@
  * common part to UnitBody, which adds the views, the controller, the slot holders and the actions.
  * Actions are made through AddAction, each on a child object of its own carrying its key. Nothing
  * is bound here: the builders only lay out behaviours for the views and controllers to find later.
- * AddUnitShape comes after a builder, because it inspects what was built.
+ * AddUnitShape comes after a builder, because it inspects what was built. It may run again on the
+ * same view, also with equipment mounted: it then updates the unit shapes that are there.
  */
 #include "battlefield/game/unit/engine/UnitViews.h"
 
@@ -29,6 +30,10 @@
 using structure::KeyHolderWriter;
 
 namespace {
+
+// The child of a squad's root that all members hang below. The squad builder makes it and
+// AddUnitShape looks for the members there, so both have to use the same name.
+constexpr const char* kMembersName = "Members";
 
 // The child is created in the parent's own engine and placed directly below it.
 platform::SceneObject* Child(platform::SceneObject& a_parent, const std::string& a_name) {
@@ -64,6 +69,53 @@
     return controller;
 }
 
+// The object the members of a squad hang below; null when the root has no such child. The first
+// child of the name is taken: the squad builder makes it before the slot holders, so a slot that
+// happens to have the same name is not mistaken for it.
+const platform::SceneObject* MembersObject(const platform::SceneObject& a_root) {
+    for (const platform::SceneObject* child : a_root.Children()) {
+        if (child->Name() == kMembersName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The objects that show the unit: the root of a single model, each member of a squad. A squad
+// without members is shown on its root, because otherwise nothing of the unit would be seen.
+std::vector<platform::SceneObject*> ShapeHolders(platform::SceneObject& a_root) {
+    if (a_root.GetBehavior<MultiActorController>() == nullptr) {
+        return {&a_root};
+    }
+    // The objects are searched instead of asking the controller, which collects its members only
+    // at Init. Only the members object is searched, because equipment mounted elsewhere below the
+    // root may have a follower of its own. A squad laid out without that object is searched whole.
+    const platform::SceneObject* members = MembersObject(a_root);
+    const platform::SceneObject& searched = members != nullptr ? *members : a_root;
+    std::vector<platform::SceneObject*> holders;
+    for (platform::DestinationFollower* member :
+         searched.GetBehaviorsInChildren<platform::DestinationFollower>(true)) {
+        holders.push_back(&member->Object());
+    }
+    if (holders.empty()) {
+        holders.push_back(&a_root);
+    }
+    return holders;
+}
+
+// The unit shape on the holder, added when there is none yet. Shapes of another kind (a slot's or
+// an effect's) on the same object are not the unit's and stay as they are.
+platform::WorldShape* UnitShapeOn(platform::SceneObject& a_holder) {
+    for (platform::WorldShape* shape : a_holder.GetBehaviors<platform::WorldShape>()) {
+        if (shape->Kind() == platform::WorldShapeKind::Unit) {
+            return shape;
+        }
+    }
+    auto* added = a_holder.AddBehavior<platform::WorldShape>();
+    added->SetKind(platform::WorldShapeKind::Unit);
+    return added;
+}
+
 }  // namespace
 
 ActionKBehavior* MakeInstantAction(platform::SceneObject& a_holder) {
@@ -98,8 +150,10 @@
                                          float a_longestAttackDelay) {
     // All members hang below one object because MultiActorController::onMove attaches every member
     // to the first one's parent again.
-    platform::SceneObject* members = Child(a_root, "Members");
-    // Three members are named Member0, Member1 and Member2; a count of zero or less creates none.
+    // It is made before UnitBody adds the slot holders, which MembersObject relies on.
+    platform::SceneObject* members = Child(a_root, kMembersName);
+    // Three members are named Member0, Member1 and Member2; a count of zero or less creates none,
+    // and AddUnitShape then shows the squad on its root.
     for (int i = 0; i < a_members; ++i) {
         Child(*members, "Member" + std::to_string(i))->AddBehavior<platform::DestinationFollower>();
     }
@@ -153,23 +207,12 @@
 
 void AddUnitShape(platform::SceneObject& a_root, const std::string& a_label,
                   platform::Color a_color, float a_size) {
-    // A single model carries the shape on its root. For a squad the root is dropped and each
-    // member gets one, so a squad built with four members shows four shapes and one without
-    // members shows none.
-    std::vector<platform::SceneObject*> holders{&a_root};
-    if (a_root.GetBehavior<MultiActorController>() != nullptr) {
-        // The members as built (the controller gathers them only when it wakes).
-        holders.clear();
-        for (platform::DestinationFollower* member :
-             a_root.GetBehaviorsInChildren<platform::DestinationFollower>(true)) {
-            holders.push_back(&member->Object());
-        }
-    }
-    for (platform::SceneObject* holder : holders) {
-        // A shape is added on every call without looking for an existing one, so this is meant to
-        // run once per built view.
-        auto* shape = holder->AddBehavior<platform::WorldShape>();
-        shape->SetKind(platform::WorldShapeKind::Unit);
+    // A single model shows one shape, a squad built with four members four, and a squad without
+    // members one on its root.
+    for (platform::SceneObject* holder : ShapeHolders(a_root)) {
+        // A repeated call gets the shape of the earlier one here and gives it the new colour,
+        // size and label, so a holder never shows two unit shapes on top of each other.
+        platform::WorldShape* shape = UnitShapeOn(*holder);
         shape->SetColor(a_color);
         shape->SetSize(a_size);
         shape->SetLabel(a_label);
